When RenderPreviewTest fails, its output says too little about why. A failed colour check gives the number of matching pixels and a label such as "x axis", so a shape that is missing looks the same as one drawn in a slightly wrong colour. A failed picture write says nothing about the file or its size, and an evolution whose path ends at infinity or NaN is not named. Make these failures explain themselves, including where the picture file is, so that a failure can be understood from the report. The existing colour checks must keep their bounds and tolerances.

The test ends in six colour checks. Each calls the count lambda, which adds up the absolute differences of the three channels for every pixel and counts the pixels whose sum is within the tolerance. On a failure the reader gets the expression, the count, the bound and a short label. That shows that too few pixels match, but it leaves out what the picture holds instead.

Two very different faults produce the same output today. Suppose the x axis comes out as (254, 0, 0). The tolerance for (255, 0, 0) is 0, so count returns 0 and the check against 50 fails with "x axis". Now suppose nothing at all is drawn and every pixel is (0, 0, 0). Count returns 0 again and the label is the same. The first fault points at the colour output or blending, the second at the geometry, the camera or the draw itself.

The missing piece of information is the pixel that comes closest to the wanted colour. For the first fault, the message then continues with "; nearest to (255, 0, 0) is (254, 0, 0)", followed by its column, its row and "off by 1". For the blank picture it reads "(0, 0, 0) at column 0, row 0, off by 255". The first evolution's colour (107, 77, 245) on a blank picture gives a distance of 429, which is far beyond its tolerance of 6. One number is therefore enough to tell a near miss from an absence.

The distance in the message has to be the same measure that the check uses, otherwise "off by 7" could not be compared with a tolerance of 6. So I move the sum of channel differences into one small function and let both count and the new search call it. The arithmetic stays as it is, with the bytes widened to int before the subtraction, so the counts do not change for any picture.

I could make count return a structure with the number of matches and the nearest pixel together. The checks would then compare a member of a variable, and the failed expression would no longer show the colour and the tolerance, which it does now. I prefer to leave the six comparisons exactly as they stand and to stream the extra text after the label. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not search the picture a second time. The price is that each colour is written twice, but the text repeats the colour it searched for, so a mismatch between the two would be plain to see in the message.

Ties need a rule, because a blank picture has the same distance everywhere. A strict comparison keeps the first pixel in reading order, and since the rows run from the top down, the reported row counts from the top, as an image viewer does. When some pixels match but not enough of them, the distance is within the tolerance and the position leads to a pixel of the shape, which is a good place to start looking. An empty pixel vector would have no nearest pixel, but the picture write is asserted earlier, and writePng returns false when the size does not fit the pixels.

That assertion is the second weak spot. If writePng returns false, the output names the call but neither the value of file nor the dimensions. The line that prints the path comes after the assertion, so it is not reached in that case. I put the path in a SCOPED_TRACE just before the write. It then accompanies a failed write and every colour check after it, so the path is in the failure itself and not just on standard output. The assertion adds the byte count and the size, 921600 bytes for 480 x 480, because those two numbers are what writePng compares.

The third spot is the loop over the evolutions. If an integration diverges, the mesh receives coordinates that are not finite, and the symptom appears later as a missing colour, or does not appear at all for a middle evolution, since just the first and last evolutions have a colour check. I check the last vertex of each path with hasFiniteCoordinates and report the evolution index, the value of rho and the end position. A state that has become infinite or NaN very probably stays that way under further steps, so looking at the end should be enough.

This last point is a new check, so it has to hold for the program as it stands. The sweep takes rho from 18 to 28 with sigma 10 and beta 8/3, where the Lorenz system stays bounded, and a step of 0.01 is small enough for the fourth-order Runge-Kutta method to follow it. I use an expectation and not an assertion there, so the picture is still written and can be looked at after a path diverges.

What the test pins down about the picture remains the same: the same six colours, with their tolerances of 0 and 6 and their bounds of 50 and 100. A passing run prints what it prints today. The one thing that may still need care is the width passed to the search. It has to be the picture's own width, or the reported column and row would be wrong, so I pass the same size that writePng receives.

@@ -9,6 +9,7 @@
 #include <array>
 #include <epoxy/gl.h>
 #include <iostream>
+#include <limits>
 
 namespace kinora::test {
 namespace {
@@ -21,6 +22,40 @@
 }
 
 using Colour = std::array<int, 3>;
+
+// The sum of the three channels' differences, which the tolerances below limit.
+int colourDistance(Colour a, Colour b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The colour of the RGBA pixel whose bytes start at offset.
+Colour colourAt(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+}
+
+std::string colourText(Colour c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// For the message of a failed count: the pixel closest to wanted, the first of several from the
+// top left, and its distance. It tells a missing shape from one in a slightly wrong colour.
+std::string nearestPixelText(const std::vector<std::uint8_t>& pixels, int width, Colour wanted) {
+    int smallest = std::numeric_limits<int>::max();
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int distance = colourDistance(colourAt(pixels, i), wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    const std::size_t pixel = nearest / 4;
+    const auto columns = static_cast<std::size_t>(width);
+    return "; nearest to " + colourText(wanted) + " is " + colourText(colourAt(pixels, nearest)) +
+           " at column " + std::to_string(pixel % columns) + ", row " +
+           std::to_string(pixel / columns) + ", off by " + std::to_string(smallest);
+}
 
 // The view's picture of a plot window at its first size: the axes, a seed at (1, 1, 1) and its
 // paths across a sweep of rho, written to render_preview.png beside the test binary so the
@@ -76,6 +111,10 @@
         const double s = m / static_cast<double>(evolutions - 1);
         setParametersAtSweepFraction(system, s);
         trajectory.integrate(system, seedPosition, 2500);
+        const float* end = trajectory.vertices.back().position;
+        EXPECT_TRUE(hasFiniteCoordinates(Vector3(end[0], end[1], end[2])))
+            << "evolution " << m << ", rho " << system.parameter(0).value() << ", ends at ("
+            << end[0] << ", " << end[1] << ", " << end[2] << ")";
         const auto count = static_cast<int>(trajectory.vertices.size());
         auto& mesh = pathMeshes.emplace_back(
             std::make_unique<Mesh>(reinterpret_cast<const float*>(trajectory.vertices.data()),
@@ -96,7 +135,9 @@
         pixels[alpha] = 255;
     }
     const std::string file = std::string(KINORA_TEST_OUTPUT_DIR) + "/render_preview.png";
-    ASSERT_TRUE(writePng(file, size, size, pixels));
+    SCOPED_TRACE("picture file " + file);
+    ASSERT_TRUE(writePng(file, size, size, pixels))
+        << "could not write " << pixels.size() << " bytes as " << size << " x " << size;
     std::cout << "picture written to " << file << std::endl;
 
     // Every colour of the design is on the picture: the three axes, the white seed and the
@@ -104,18 +145,19 @@
     const auto count = [&](Colour colour, int tolerance) {
         int matches = 0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            const int d = std::abs(pixels[i] - colour[0]) + std::abs(pixels[i + 1] - colour[1]) +
-                          std::abs(pixels[i + 2] - colour[2]);
+            const int d = colourDistance(colourAt(pixels, i), colour);
             matches += d <= tolerance ? 1 : 0;
         }
         return matches;
     };
-    EXPECT_GT(count({255, 0, 0}, 0), 50) << "x axis";
-    EXPECT_GT(count({0, 255, 0}, 0), 50) << "y axis";
-    EXPECT_GT(count({0, 0, 255}, 0), 50) << "z axis";
-    EXPECT_GE(count({255, 255, 255}, 0), 50) << "the 10-pixel seed, partly under its paths";
-    EXPECT_GT(count({107, 77, 245}, 6), 100) << "first evolution";
-    EXPECT_GT(count({255, 219, 56}, 6), 100) << "last evolution";
+    const auto nearest = [&](Colour wanted) { return nearestPixelText(pixels, size, wanted); };
+    EXPECT_GT(count({255, 0, 0}, 0), 50) << "x axis" << nearest({255, 0, 0});
+    EXPECT_GT(count({0, 255, 0}, 0), 50) << "y axis" << nearest({0, 255, 0});
+    EXPECT_GT(count({0, 0, 255}, 0), 50) << "z axis" << nearest({0, 0, 255});
+    EXPECT_GE(count({255, 255, 255}, 0), 50)
+        << "the 10-pixel seed, partly under its paths" << nearest({255, 255, 255});
+    EXPECT_GT(count({107, 77, 245}, 6), 100) << "first evolution" << nearest({107, 77, 245});
+    EXPECT_GT(count({255, 219, 56}, 6), 100) << "last evolution" << nearest({255, 219, 56});
 }
 
 } // namespace
